The code that interprets the host's CPU description spells out the same small steps in several places. Whether a line carries a field is decided apart from taking that field's text, and blanks, hexadecimal digits and feature words are each walked by hand with an index. The implementer check converts the number to 8 bits in three places and marks failure in two. This makes the rules hard to compare and easy to break when one copy changes. Please simplify this code so that each of these steps is stated once. The results for every input must stay exactly as they are.

The reading of one line rests on a pair of helpers that only make sense together. `holds` decides whether a line carries a key, and `after_colon` returns the text after the line's first ':'. The second is safe only when the first has returned true, and its comment says so: a holding line always has one. Nothing in the signatures enforces that order, and `aarch64_cpuinfo_line` has to repeat the pairing for the implementer, the variant, the part and the "Features" line.

I want the test and the extraction to be one operation whose result cannot be used without checking it. A `std::optional<std::string_view>` expresses that directly: an empty optional means that the line does not hold the key, and a present one contains the text. An empty `string_view` as the negative answer would be wrong, because a line that ends right after its ':' does hold the key and has an empty text. Today such a variant or part line reaches `record` with -1, and that must continue.

The matching rule has a detail that I must not tidy away. The key matches when a ':' occurs somewhere after the key's first character, but the text starts after the first ':' of the whole line, which may come before the key. For "x: CPU part : 0xd03" the text is therefore " CPU part : 0xd03". After the blank, `read_hex` meets 'C', which is a hexadecimal digit, and returns 12. That is odd, but it is the present result, so `field_text` keeps both searches and its comment states the difference.

The second repetition is the index walking. `read_hex` advances `i` over blanks, then perhaps over a prefix, then over digits, and repeats the bounds check each time. `host_words_of` does the same over word breaks and over the bytes of a word, with a `continue` branch and a separate `start` index. All of these loops mean the same thing: take the longest run of bytes of one class from the front of the text. I make that a small template, `take_run`, which shortens the view it is given and returns the run it removed. The classification functions from the character class header take an `unsigned char` and can be passed as they are, since each `char` converts at the call just as it does now.

With that helper, `read_hex` no longer needs an index. Take the text " 0x41\n". At present `i` moves to 1 past the blank, then to 3 past the prefix, and the loop over "41" gives 4 and then 65. In the new form the blank is dropped, the view is "0x41\n", the prefix is removed, and the digit run is "41", which again gives 4 and then 65.

The prefix test needs care, because "0x" is skipped only when a hexadecimal digit follows it. For " 0x\n" the present code finds a newline after the 'x', leaves `i` at the '0' and returns 0, not -1. The new condition looks at the first three bytes of the shortened view and requires a size above 2, which is the same bound as `i + 2 < text.size()`. The prefix stays, the digit run is "0", and the result is 0. A text without digits gives an empty run and returns -1, as before, and the clamp to `INT_MAX` is still applied at every digit.

In `host_words_of` I drop the breaks before the first word and again after every word, and continue while any text is left. This order matters. If the loop dropped breaks at the top of its body instead, a text that ends in a newline would produce one last empty word, and that word would go through the table lookup. It would probably match nothing, but I do not want the result to depend on the contents of the table.

For " fp asimd\n" the present loop skips the blank, takes "fp", skips the next blank, takes "asimd", skips the newline and stops. The new loop takes the same two words. After "asimd" only the newline is left, the step between words removes it, and the empty text ends the loop. The binary search and the setting of bits below it do not need to change.

The implementer check is the third place where one step is written several times. It converts `value` to `uint8_t` three times and sets `failed` in two branches. The actual rules are short. While no implementer is known, an unreadable number is ignored and 0xff fails. Once one is known, an unreadable number or a different one fails. I compute the 8-bit value once, decide acceptance in one expression and keep a single failure branch.

Negative values deserve attention here, because -1 converted to `uint8_t` is 0xff. The early return for an unreadable number with no known implementer has to come before the comparison with 0xff; otherwise a missing number would become a failure. When an implementer is already known, I keep the explicit `value >= 0` test, so that the rejection of an unreadable number does not depend on that conversion.

When a repeated implementer is accepted, the new code stores the same value again, which changes nothing. If 0x41 is known and a later line gives 0x141, its low 8 bits are 0x41, so it is accepted both now and afterwards. If 0x42 follows 0x41, detection fails in both forms.

In `aarch64_cpuinfo_line` the order of the keys has to stay, because a line containing two of them goes to the first match. I give each optional its own name instead of reusing one along the `else if` chain, which avoids shadowing. For "Features" the text is now looked up before `tune` and `features_done` are tested. The lookup has no side effects, so only a tiny amount of extra scanning differs. The driver passes `tune` as true for a tune request, and such a request must still leave the extensions alone.

Since the results are meant to stay the same, tests should pin the corners: the text after the first ':' when a colon precedes the key, a lone "0x" giving 0, a part line with nothing after its ':', and a feature text ending in several blanks. For the implementer, an unreadable number before and after a known one and the pair 0x41 and 0x141 are worth checking. The signatures of `aarch64_cpuinfo_line` and `aarch64_read_cpuinfo` do not change, so nothing else in the program has to follow.

@@ -6,35 +6,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A line holds KEY when KEY occurs in it with a ':' somewhere after the
-// key's first character.
-bool holds(std::string_view line, std::string_view key) {
+// The text after the line's first ':' when the line holds KEY, that is, when
+// KEY occurs in it with a ':' somewhere after the key's first character. The
+// line's first ':' may stand before the key.
+std::optional<std::string_view> field_text(std::string_view line, std::string_view key) {
   size_t at = line.find(key);
-  return at != std::string_view::npos && line.find(':', at + 1) != std::string_view::npos;
+  if (at == std::string_view::npos || line.find(':', at + 1) == std::string_view::npos)
+    return std::nullopt;
+  return line.substr(line.find(':') + 1);
 }
 
-// The text after the line's first ':'; a holding line always has one.
-std::string_view after_colon(std::string_view line) {
-  return line.substr(line.find(':') + 1);
+// Removes the longest run of bytes that satisfy IN_RUN from the front of
+// TEXT and returns that run, which may be empty.
+template <typename Predicate>
+std::string_view take_run(std::string_view &text, Predicate in_run) {
+  const auto run_end = std::find_if_not(text.begin(), text.end(), in_run);
+  const std::string_view run = text.substr(0, size_t(run_end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
 }
 
 // The hexadecimal number at the start of TEXT after blanks, with or without
 // "0x"; -1 when there are no digits. Large values stop growing at INT_MAX.
 int read_hex(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_blank_char(text[i]))
-    i++;
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      is_hex_digit_char(text[i + 2]))
-    i += 2;
-  if (i >= text.size() || !is_hex_digit_char(text[i]))
+  take_run(text, is_blank_char);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      is_hex_digit_char(text[2]))
+    text.remove_prefix(2);
+  const std::string_view digits = take_run(text, is_hex_digit_char);
+  if (digits.empty())
     return -1;
   long long value = 0;
-  for (; i < text.size() && is_hex_digit_char(text[i]); i++)
-    value = std::min<long long>(value * 16 + hex_digit_value(text[i]), INT_MAX);
+  for (char digit : digits)
+    value = std::min<long long>(value * 16 + hex_digit_value(digit), INT_MAX);
   return int(value);
 }
 
@@ -52,21 +60,20 @@
 }
 
 // The implementer is an 8-bit field: a longer number is compared and
-// stored by its low 8 bits.
+// stored by its low 8 bits. An unreadable number is ignored until an
+// implementer is known and fails detection after that.
 void read_implementer(aarch64_cpuinfo &info, int value) {
-  if (!info.implementer_known) {
-    if (value < 0)
-      return;
-    if (uint8_t(value) == 0xff) {
-      info.failed = true;
-      return;
-    }
-    info.implementer = uint8_t(value);
-    info.implementer_known = true;
+  if (value < 0 && !info.implementer_known)
+    return;
+  const uint8_t implementer = uint8_t(value);
+  const bool accepted = info.implementer_known ? value >= 0 && implementer == info.implementer
+                                               : implementer != 0xff;
+  if (!accepted) {
+    info.failed = true;
     return;
   }
-  if (value < 0 || uint8_t(value) != info.implementer)
-    info.failed = true;
+  info.implementer = implementer;
+  info.implementer_known = true;
 }
 
 // Feature words are separated by blanks and newlines.
@@ -77,16 +84,9 @@
 aarch64_host_word_set host_words_of(std::string_view text) {
   aarch64_host_word_set words;
   const auto begin = std::begin(aarch64_host_words), end = std::end(aarch64_host_words);
-  size_t i = 0;
-  while (i < text.size()) {
-    if (is_word_break(text[i])) {
-      i++;
-      continue;
-    }
-    size_t start = i;
-    while (i < text.size() && !is_word_break(text[i]))
-      i++;
-    std::string_view word = text.substr(start, i - start);
+  // Breaks are dropped before each test for more text, so no word is empty.
+  for (take_run(text, is_word_break); !text.empty(); take_run(text, is_word_break)) {
+    const std::string_view word = take_run(text, [](char c) { return !is_word_break(c); });
     auto found =
         std::lower_bound(begin, end, word, [](const char *a, std::string_view b) { return a < b; });
     if (found != end && word == *found)
@@ -116,14 +116,15 @@
 } // namespace
 
 void aarch64_cpuinfo_line(aarch64_cpuinfo &info, std::string_view line, bool tune) {
-  if (holds(line, "implementer"))
-    read_implementer(info, read_hex(after_colon(line)));
-  else if (holds(line, "variant"))
-    record(info, info.variants, info.variant_count, read_hex(after_colon(line)));
-  else if (holds(line, "part"))
-    record(info, info.parts, info.part_count, read_hex(after_colon(line)));
-  else if (!tune && !info.features_done && holds(line, "Features"))
-    read_features(info, after_colon(line));
+  if (const auto implementer = field_text(line, "implementer"))
+    read_implementer(info, read_hex(*implementer));
+  else if (const auto variant = field_text(line, "variant"))
+    record(info, info.variants, info.variant_count, read_hex(*variant));
+  else if (const auto part = field_text(line, "part"))
+    record(info, info.parts, info.part_count, read_hex(*part));
+  else if (const auto features = field_text(line, "Features");
+           features && !tune && !info.features_done)
+    read_features(info, *features);
 }
 
 void aarch64_read_cpuinfo(FILE *file, aarch64_cpuinfo &info, bool tune) {
